Damaged words in videnc's information stream can pass through the video track as if they were good data. A picture record with an unknown type, no coded bytes, a negative time or a time earlier than the previous picture's still becomes an access unit. A stream header with a size that MPEG-1 cannot code, or with a bit rate or buffer size too large for an int, is still accepted. Such records should end the track the way an oversized picture does, and such headers should be refused, so the multiplexer never works with those values.

The information stream is what tells the multiplexer where each picture starts and when it is shown, so a wrong word there does more harm than a wrong byte inside a picture. The present code already treats some values as damage: a picture rate code outside 1 to 8, a zero width or height, and a record that claims more than kMaxPictureBytes. Those checks cover only part of what a record can say wrongly, and everything else is converted and passed on.

On the record side, the type is only compared with VIDENC_PICTURE_I to set unit.key and with VIDENC_SEQUENCE_END to pick out the end code, and apart from the size limit nothing here questions the record. Take a held picture at time 3600 followed by a record with size 5000, type 7 and time 7200. Today unit.key becomes false, 5000 is below the limit, and 5000 bytes are read as though this were an ordinary P picture. The encoder's interface defines I, P and the sequence end code and no other type, so a 7 can only mean that the record is wrong.

The time has the same weakness. The two words are joined into a uint64_t and cast to int64_t, so ptsHigh 0xFFFFFFFF with ptsLow 0xFFFFF1F0 gives -3600, and nothing rejects it. A positive time that falls behind the previous picture also passes. The encoder puts its first picture at 0 and produces only I and P pictures, which need no reordering, so a time that goes backward is damage. It matters because the multiplexer most likely compares these times to choose which track to write next.

In the header, width and height are tested only against zero before the cast to int. A width word of 0x80000160 passes that test and is stored as -2147483296. The bit rate and the VBV size are cast without any test. With the new bounds, the same width is above 4095, so read_header calls finish and returns false, as it already does for a bad rate code, and format_ is left untouched.

I take 4095 for the dimensions because the MPEG-1 sequence header stores each of them in 12 bits, so no real stream can exceed it. For the bit rate and the VBV size I use the largest int instead of the format's own limits. The encoder is opened with an int bit rate, and the word in the header may be the requested rate and not the coded one, so a tighter limit could refuse a stream that works today. I leave a zero in either word accepted for the same reason.

For records, I keep the response that oversized ones already get: finish the track, then hand out the held picture if there is one. Skipping the bad record and carrying on looks gentler, but its size can no longer be trusted, and a wrong size would misplace the cut of every later picture. In the type 7 example, the picture at 3600 still comes out and the track then ends, without the 5000 bytes being presented as a picture.

The earliest allowed time is the held picture's time. When nothing is held, it is the last time handed out, raised to 0 because last_pts_ starts at -1. A time equal to the previous one stays accepted, since it does not break the order. The new type, emptiness and time tests leave out the sequence end record: its type is 0, and its time words say nothing that I want to depend on. The existing size limit still applies to it. The comment about the encoder queueing bytes before their record belongs with the read, so it moves next to the resize.

Tests should pin down a record of type 7, an empty picture, a time of -3600 and a time behind the held picture, each ending the track after the held picture is delivered. An equal time and an end record with zero time words should still work. For the header, 4095 should pass while 4096 fails for both width and height, and a bit rate or VBV word of 0x80000000 should be refused.

@@ -3,7 +3,9 @@
  */
 #include "video_track.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "videnc/videnc.h"
 
@@ -15,11 +17,24 @@
 // is damage, not data.
 constexpr uint32_t kMaxPictureBytes = 8u << 20;
 
+// The MPEG-1 sequence header codes width and height in 12 bits each.
+constexpr uint32_t kMaxDimension = 4095;
+
+// The format keeps its rates as int; a word beyond that would turn negative there.
+constexpr uint32_t kMaxIntWord = uint32_t(std::numeric_limits<int>::max());
+
 struct Rate {
   int num, den;
 };
 constexpr Rate kPictureRates[9] = {{0, 0},  {24000, 1001}, {24, 1},       {25, 1}, {30000, 1001},
                                    {30, 1}, {50, 1},       {60000, 1001}, {60, 1}};
+
+// Whether a record other than the end code's can be a picture's: the encoder makes only I and P
+// pictures, none of them empty, and their times never go back.
+bool describes_picture(uint32_t type, uint32_t size, int64_t pts, int64_t earliest) {
+  if (type != VIDENC_PICTURE_I && type != VIDENC_PICTURE_P) return false;
+  return size > 0 && pts >= earliest;
+}
 
 uint32_t le32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -34,17 +49,22 @@
     finish();
     return false;
   }
+  const uint32_t width = le32(h + 12);
+  const uint32_t height = le32(h + 16);
   const uint32_t code = le32(h + 20);
-  if (code < 1 || code > 8 || le32(h + 12) == 0 || le32(h + 16) == 0) {
+  const uint32_t bit_rate = le32(h + 24);
+  const uint32_t vbv_bits = le32(h + 28);
+  if (code < 1 || code > 8 || width == 0 || width > kMaxDimension || height == 0 ||
+      height > kMaxDimension || bit_rate > kMaxIntWord || vbv_bits > kMaxIntWord) {
     finish();
     return false;
   }
-  format_.width = int(le32(h + 12));
-  format_.height = int(le32(h + 16));
+  format_.width = int(width);
+  format_.height = int(height);
   format_.rate_num = kPictureRates[code].num;
   format_.rate_den = kPictureRates[code].den;
-  format_.bit_rate = int(le32(h + 24));
-  format_.vbv_bits = int(le32(h + 28));
+  format_.bit_rate = int(bit_rate);
+  format_.vbv_bits = int(vbv_bits);
   return true;
 }
 
@@ -70,11 +90,14 @@
     AccessUnit unit;
     unit.pts = int64_t(uint64_t(le32(r + 8)) | uint64_t(le32(r + 12)) << 32);
     unit.key = type == VIDENC_PICTURE_I;
-    // The encoder queues a picture's bytes before its record, so they are all there.
-    if (size > kMaxPictureBytes) {
+    // A picture comes no earlier than the one before it, and the first no earlier than 0.
+    const int64_t earliest = held_ ? held_->pts : std::max<int64_t>(last_pts_, 0);
+    if (size > kMaxPictureBytes ||
+        (type != VIDENC_SEQUENCE_END && !describes_picture(type, size, unit.pts, earliest))) {
       finish();
       return held_ ? hand_out(out) : false;
     }
+    // The encoder queues a picture's bytes before its record, so they are all there.
     unit.data.resize(size);
     if (!stream_.read(unit.data.data(), int(size))) {
       finish();
